The host tests check a refused capture only when it is cut in its sixth and last record, and a refused topology entry only when it is the first source. A host that always names the last record, or always blames `sources[0]`, would pass. Please have the tests show that the refusal names the record in which the capture breaks, whichever of the six it is. A capture that ends cleanly between two records should still replay. The tests should also show that a faulty source listed second or third is reported under its own index, because operators use these positions to find the fault.

A refusal is useful to an operator only if it points at the right place. For a capture, that place is a record number. For a topology file, it is the index of the entry under `sources`. The present tests look at both, but each at a single position, so they cannot tell a computed position from a fixed one.

The capture side comes first. `ABrokenCaptureIsRefusedAndTheRestRuns` makes its broken file by dropping the last 5 bytes of the good one. As its comment says, that cuts into the final frame and leaves five whole records, so the refusal is at record 6. In this file, record 6 is both the record that breaks and the last record of the exchange. A host that counted correctly and a host that simply reported the last record would print the same number.

The topology side has the same weakness. Each case is pasted after a single `  - `, directly under `sources:`, so the faulty entry is always the first one. The check then searches for `sources[0]: `. A host with that index written into its message text would satisfy all five present cases.

For captures, I need a file cut inside a record of my choice. `cut_in_record` takes the records and a number n counted from 1, keeps the first n, lays them out with `pcap_bytes` and drops 5 bytes. A pcap file is a global header followed by the records, with no total count anywhere, so the result is exactly what a longer capture looks like when it stops inside record n.

Dropping 5 bytes always lands in frame data and never in a record header. The smallest frames here are 54 bytes: 14 of Ethernet, 20 of IPv4 and 20 of TCP. I keep to that kind of cut on purpose. A break inside the 16-byte record header is probably refused in similar words, but nothing in the present tests establishes that wording, so I do not assert it.

The first record makes a good worked example. Today the only broken file has five whole records and 49 of the sixth frame's 54 bytes, and it yields `record 6`. With n equal to 1, the file is 24 bytes of global header, 16 of record header and 49 of the 54 frame bytes, 89 bytes in total. The expected text is then the path followed by `: record 1: truncated dump file`. A host that always said 6 passes the old check and fails this one.

I put all six broken captures into one topology instead of starting a host for each. One start is cheaper, and it also shows that several refused sources in a row do not stop the host from becoming ready. Each file has its own name, and the expected text includes the path. A number attached to the wrong file therefore cannot satisfy the check by accident.

The opposite boundary matters as well. A capture that ends exactly after a record is short but not broken, and a reader that is too eager to refuse would turn it away. So I add a seventh source holding only the first three records, the handshake. With `local: 10.0.0.0/24`, the SYN and the final ACK come from the client at 10.0.0.1 and count as out, while the SYN+ACK from 10.0.1.2 counts as in. The expected line is `2 out, 1 in, 0 not sent, 0 skipped`.

The replay runs at its own pace, so that line has to be waited for with `wait_for`, whereas the refusals are looked up as soon as the host is ready. After `stop` I also check the closing total, which should again be 2 out and 1 in. That catches a host that reports a refusal but has already replayed the whole records ahead of the break. The cut in record 6 alone would add five frames to the count.

For the topology file, I let a case say how many sound entries stand ahead of the faulty one. `sound_before` defaults to 0, so the five existing cases keep their initialisers, their text and their expected `sources[0]: `. The number does two jobs: it decides how many valid entries are written first, and it is the index the message has to carry. The alternative of storing a separate expected index would allow the two to disagree.

Two cases use it. One leaves out `file` behind one sound entry and expects `sources[1]: `. The other sets `speed: 0` behind two and expects `sources[2]: `. Under the present lines, neither arrangement can pass, because the check searches only for `sources[0]: `. I reuse faults whose messages are already checked for the first position, so the index is the only new expectation. They go ahead of the `rate` case, because a comment in the loop refers to the last case as the one that only looks for the word rate.

The sound entries name `x.pcap`, which does not exist. That should not matter: the present cases for `speed`, `local`, `loop` and `rate` name the same missing file and still get their own message, so the checks on an entry probably run before any capture is opened. A missing capture would in any case be a different complaint from the one expected here. Both the new capture test and these cases need such an entry as text, so a small `pcap_source` helper writes it, with room for further keys.

The existing broken-capture test now takes its file from `cut_in_record` with n equal to 6. The bytes are the same as before, since keeping all six records and dropping 5 bytes is exactly what it did by hand, and the refusal it expects is still at record 6. Nothing in the host changes, and no existing check is loosened. What the tests now pin down is that both reported positions follow the fault.

@@ -29,15 +29,29 @@
     return r;
 }
 
+// The entry of a pcap source on simeth0; extra holds further keys, each line indented by four
+// spaces.
+std::string pcap_source(const std::string &file, const std::string &extra = "") {
+    return "  - link: simeth0\n    kind: pcap\n    file: " + file + "\n" + extra;
+}
+
+// A capture of recs that stops inside record n (counted from 1): the records before it are whole,
+// and the last 5 bytes of its frame are missing.
+std::vector<uint8_t> cut_in_record(std::vector<CaptureRecord> recs, size_t n) {
+    recs.resize(n);
+    std::vector<uint8_t> b = pcap_bytes(kLinkEthernet, 65535, recs);
+    b.resize(b.size() - 5);
+    return b;
+}
+
 TEST(HostCaptures, ABrokenCaptureIsRefusedAndTheRestRuns) {
     TempDir caps;
     const std::vector<uint8_t> good = pcap_bytes(kLinkEthernet, 65535, exchange_records());
     const std::string good_path = caps.path() + "/web.pcap";
     const std::string bad_path = caps.path() + "/cut.pcap";
     ASSERT_TRUE(write_capture(good_path, good));
-    // Dropping the last 5 bytes cuts into the final frame's data and leaves the five records
-    // before it whole, hence the refusal at record 6.
-    ASSERT_TRUE(write_capture(bad_path, std::vector<uint8_t>(good.begin(), good.end() - 5)));
+    // The cut leaves the five records before the final one whole, hence the refusal at record 6.
+    ASSERT_TRUE(write_capture(bad_path, cut_in_record(exchange_records(), 6)));
     // The broken capture is listed first, so the good one replays only if the host carries on past
     // a refused source. The local prefix covers the client's address but not the server's, and so
     // decides which frames count as out and which as in.
@@ -88,6 +102,38 @@
               std::string::npos);
 }
 
+TEST(HostCaptures, TheRefusalNamesTheRecordTheCaptureBreaksIn) {
+    TempDir caps;
+    std::vector<CaptureRecord> recs = exchange_records();
+    std::string topology = "links:\n  - name: simeth0\n    rate: 10M\n    far_end: sink\nsources:\n";
+    std::vector<std::string> refusals;
+    // One broken capture for each record of the exchange.
+    for (size_t n = 1; n <= recs.size(); n++) {
+        const std::string path = caps.path() + "/cut" + std::to_string(n) + ".pcap";
+        ASSERT_TRUE(write_capture(path, cut_in_record(recs, n)));
+        topology += pcap_source(path);
+        refusals.push_back("korvo-host: simeth0: capture refused: " + path + ": record " +
+                           std::to_string(n) + ": truncated dump file");
+    }
+    // A capture that ends between two records is short but whole, so the handshake alone replays.
+    recs.resize(3);
+    const std::string whole_path = caps.path() + "/handshake.pcap";
+    ASSERT_TRUE(write_capture(whole_path, pcap_bytes(kLinkEthernet, 65535, recs)));
+    topology += pcap_source(whole_path, "    local: 10.0.0.0/24\n    speed: 10\n");
+    HostProcess host(KORVO_HOST_BIN, topology);
+    ASSERT_TRUE(host.ready()) << host.err_text();
+    for (const std::string &refusal : refusals) {
+        EXPECT_NE(host.err_text().find(refusal), std::string::npos) << refusal << "\n" << host.err_text();
+    }
+    ASSERT_TRUE(host.wait_for("korvo-host: simeth0: capture " + whole_path +
+                              " replayed: 2 out, 1 in, 0 not sent, 0 skipped"))
+        << host.err_text();
+    EXPECT_EQ(host.stop(), 0) << host.err_text();
+    // The whole records ahead of a break are not replayed either.
+    EXPECT_NE(host.err_text().find("capture replayed 2 out, 1 in, 0 not sent, 0 skipped"), std::string::npos)
+        << host.err_text();
+}
+
 TEST(HostCaptures, TopologyFileChecksThePcapSource) {
     TempDir d;
     struct Case {
@@ -95,6 +141,8 @@
         // keys of the same list entry.
         const char *source;
         const char *message;
+        // Sound entries listed ahead of the source, and so its index in the message.
+        size_t sound_before = 0;
     } cases[] = {
         {"kind: pcap\n    link: simeth0\n", "file names the capture to replay"},
         {"kind: pcap\n    link: simeth0\n    file: x.pcap\n    speed: 0\n",
@@ -102,19 +150,26 @@
         {"kind: pcap\n    link: simeth0\n    file: x.pcap\n    local: 10.0.0.300\n",
          "local is ADDRESS[/BITS] or a list of them"},
         {"kind: pcap\n    link: simeth0\n    file: x.pcap\n    loop: yes please\n", "loop is true or false"},
+        {"kind: pcap\n    link: simeth0\n", "file names the capture to replay", 1},
+        {"kind: pcap\n    link: simeth0\n    file: x.pcap\n    speed: 0\n",
+         "speed is a factor above 0 such as 2 or 0.5", 2},
         {"kind: pcap\n    link: simeth0\n    file: x.pcap\n    rate: 1M\n", "rate"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.source);
-        // The links part is valid in each case, which leaves the source entry as the one thing to
-        // refuse.
-        const std::string t =
-            d.write("t.yaml", std::string("links:\n  - name: simeth0\nsources:\n  - ") + k.source);
+        // The links part and the entries ahead are valid in each case, which leaves the case's own
+        // source entry as the one thing to refuse.
+        std::string text = "links:\n  - name: simeth0\nsources:\n";
+        for (size_t i = 0; i < k.sound_before; i++) {
+            text += pcap_source("x.pcap");
+        }
+        const std::string t = d.write("t.yaml", text + "  - " + k.source);
         RunResult r = run_program({KORVO_HOST_BIN, "--topology", t, "--rundir", d.path()});
         EXPECT_EQ(r.status, 1);
         // The location and the reason are searched for separately, so the wording between them may
         // change. The last case asks only that the word rate appear.
-        EXPECT_NE(r.err.find(t + ": sources[0]: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(t + ": sources[" + std::to_string(k.sound_before) + "]: "), std::string::npos)
+            << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     }
 }
